The settings tests only ever put plain 8-bit files in place. The INI rules also accept a file with a UTF-8 byte-order mark and UTF-16 files of either byte order, as an editor or a Win32 program may save them, but nothing here shows that the settings store handles them. Please cover all four text forms: values read the same, texts come back exactly as written, a write keeps the form, comments and other keys, and a write that fails on a full disk leaves the bytes alone and is still told once.

The INI layer under the settings store promises more than these tests ask of it. Its header says that a UTF-8 byte-order mark is skipped on reading and kept on writing, and that a file beginning with a UTF-16 mark is read as Windows-1252 text and written back in its own byte order. The settings tests write their files with a plain `std::ofstream` and 8-bit literals, so they say nothing about whether that promise reaches `GetProfileString` and `WriteProfileString`.

That gap matters because these files come from outside. A user opens the settings in an editor that adds a mark, or copies a UTF-16 file over from a Win32 machine. If the store stopped recognising such a file, the port and speed would fall back to defaults. If a write appended 8-bit lines to a UTF-16 file, the file would be ruined, which is worse than a failed read.

I want one description of a text form that every case can share. `TextForm` holds a name for failure messages, the mark at the top, the number of bytes per character, and the position of the byte that carries the character. With those four fields, `Encode` is one short loop with no branch per encoding: it starts with the mark and writes each character as a unit of zero bytes with one byte filled in.

For example, the letter P is the single byte 50 in both 8-bit forms, 50 00 in little-endian UTF-16 and 00 50 in big-endian. The degree sign, byte B0 in Windows-1252, becomes B0 00 or 00 B0. That works because Windows-1252 and Unicode agree below 0x80 and from 0xA0 on. Between those limits they differ, so the comment on `TextForm` states the range, and the texts I use stay inside it.

I could instead compute the expected bytes with the program's own `IniDocument`. Then a mistake in its UTF-16 handling would show up on both sides of the comparison and cancel out. A separate encoder in the test is small enough to check by eye and gives an independent expectation. A parameterised fixture is another option, but it would run every case in this fixture four times, including those about folders and pipes where the encoding plays no part. A loop over `kTextForms` with `SCOPED_TRACE` limits the repetition to the checks that need it and still names the form that fails.

The order of the forms needs some care. Reads keep a parsed file until its device, inode, size or times change, and a file system's clock may advance in steps coarser than the time between two writes in a test. The two UTF-16 forms of one text have equal sizes, and `StoreFile` rewrites the file in place, so the inode can stay the same as well. If they stood next to each other, a read-only check could be answered from the earlier parse and pass without looking at the second file. I therefore alternate 8-bit and UTF-16 forms, so neighbouring forms of the same text always differ in size.

The header line alone shows the sizes. `[KVR Configuration Tool]` with CR LF is 26 bytes in plain 8-bit, 54 in little-endian UTF-16 with its mark, 29 with the UTF-8 mark, and 54 again in big-endian. In that order no form follows one of equal size.

The round trip of texts is the first place to use the forms. At present each text is written and read in one 8-bit file, and the list already contains the awkward ones: leading blanks, quotes, an empty text and a degree sign. I start each form from a file that holds only the section header and run the same list through it. The text `"  padded\t"` must then come back with its blanks from a UTF-16 file too, which needs both the quoting and the encoding to be right.

The case about values that cannot be read gets the same loop around its reads. `BPS=fast` still gives the default 0, `StopBits=` still gives 1, and `Parity=No` at the end, with no line end after it, still gives `No`. The last one is the interesting one in UTF-16, because the end of the text has to be judged by characters and not by the last byte. The comparison at the end now expects `form.Encode(stored)`, so reading has to leave the marks and zero bytes alone as well.

Keeping a file's form on a write needs a case of its own, since none of the existing ones starts from a file with other content worth preserving. I use a file with a comment, a key with blanks around its equals sign, a degree sign and a second section that holds its own `Port`. Changing `Port` from `COM9` to `COM10` must touch only that line in the first section. Writing `Parity` with the value `Even` that it already holds must leave `Parity = Even` spaced as it is.

The new `BPS` key also pins down a position. The INI rules put a new key after the last non-blank line of its section, so `BPS=19200` belongs directly after the `Info` line and before the blank line that separates the sections. The test compares the complete bytes, so a lost mark, a line in the wrong byte order or an 8-bit line in a UTF-16 file would each make it fail. At the end it also checks that no settings problem was told, because a marked file is an ordinary file and the user should not see a box about it.

The full-disk check is where a mistake would cost the user most. Today it covers one 8-bit file. For each form I put the file in place before `SimulateDiskFull`, try the two writes, and compare the bytes after `EndSimulatedDiskFull`. The expectation on `heard` moves behind the loop and still lists exactly one problem, because the path and the reason are the same in all four forms. So eight failed writes must still produce one message, which is a stronger check of the rule that each cause is told once.

Some related inputs I leave out on purpose. For a UTF-16 file that ends inside a character, the INI header defines a flaw, but the wording and whether the settings store calls such a file ignored would still have to be checked in the settings code. Characters without a Windows-1252 byte are read as a best fit, which is a matter for the INI reader's own tests.

No program code has to change for this, because the expectations follow from the documented INI rules and from the checks that already hold for 8-bit files. `StoreFile` belongs in the fixture because it depends on the current profile name, while `TextForm` needs nothing from the fixture and can stand beside `kSection`. The one assumption I make is that the settings functions go through the INI functions for all their file access. That is probably so, given the shared size limit and fault texts, and these cases would show it if they did not.

@@ -22,6 +22,36 @@
 
 constexpr const char* kSection = "KVR Configuration Tool";
 
+// A text form that a settings file may come in: 8-bit, or UTF-16 as an editor
+// or a Win32 program may save it, with the byte-order mark at its top.
+struct TextForm {
+    const char* what;
+    const char* mark;
+    size_t unit;  // bytes of a character
+    size_t at;    // the one of them that holds the 8-bit character; the others are 0
+
+    // The file's bytes for a Windows-1252 text without the characters 0x80 to
+    // 0x9F (the others have the same number in UTF-16).
+    std::string Encode(const std::string& text) const {
+        std::string bytes = mark;
+        for (char c : text) {
+            std::string character(unit, '\0');
+            character[at] = c;
+            bytes += character;
+        }
+        return bytes;
+    }
+};
+
+// Neighbours differ in size for the same text: a file put in place of the one
+// before is seen as changed even within one step of the file system's clock.
+constexpr TextForm kTextForms[] = {
+    {"8-bit", "", 1, 0},
+    {"UTF-16 little-endian", "\xFF\xFE", 2, 0},
+    {"8-bit with a UTF-8 mark", "\xEF\xBB\xBF", 1, 0},
+    {"UTF-16 big-endian", "\xFE\xFF", 2, 1},
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +62,10 @@
         SetSettingsProblemHandler(nullptr);
         ResetSettingsProblems();
         SetProfileName("");
+    }
+    // Puts a settings file of that form in place, as another program would.
+    void StoreFile(const TextForm& form, const std::string& text) {
+        std::ofstream(GetProfileFilePath(), std::ios::binary) << form.Encode(text);
     }
     TempHome home;
 };
@@ -67,9 +101,13 @@
 
     // Texts come back exactly as written, whatever the INI rules would trim.
     const std::string texts[] = {"5 s", "  padded\t", "\"quoted\"", "'", "\"", "12\xB0" "C", "", "a=b;c"};
-    for (const std::string& text : texts) {
-        EXPECT_TRUE(WriteProfileString(kSection, "Text", text));
-        EXPECT_EQ(GetProfileString(kSection, "Text", "missing"), text) << text;
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.what);
+        StoreFile(form, "[KVR Configuration Tool]\r\n");
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(WriteProfileString(kSection, "Text", text));
+            EXPECT_EQ(GetProfileString(kSection, "Text", "missing"), text) << text;
+        }
     }
     EXPECT_FALSE(WriteProfileString(kSection, "Text", "two\nlines"));
 }
@@ -79,13 +117,16 @@
     const std::string path = GetProfileFilePath();
     const std::string stored = "[KVR Configuration Tool]\r\nBPS=fast\r\nDataBits=8 bits\r\nStopBits=\r\n" +
                                std::string(200000, 'z') + "\r\nPort=COM3\r\nParity=No";  // cut off
-    std::ofstream(path, std::ios::binary) << stored;
-    EXPECT_EQ(GetProfileInt(kSection, "BPS", 0), 0);
-    EXPECT_EQ(GetProfileInt(kSection, "DataBits", 0), 0);
-    EXPECT_EQ(GetProfileInt(kSection, "StopBits", 1), 1);
-    EXPECT_EQ(GetProfileString(kSection, "Port"), "COM3");
-    EXPECT_EQ(GetProfileString(kSection, "Parity"), "No");
-    EXPECT_EQ(ReadFileBytes(path), stored);
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.what);
+        StoreFile(form, stored);
+        EXPECT_EQ(GetProfileInt(kSection, "BPS", 0), 0);
+        EXPECT_EQ(GetProfileInt(kSection, "DataBits", 0), 0);
+        EXPECT_EQ(GetProfileInt(kSection, "StopBits", 1), 1);
+        EXPECT_EQ(GetProfileString(kSection, "Port"), "COM3");
+        EXPECT_EQ(GetProfileString(kSection, "Parity"), "No");
+        EXPECT_EQ(ReadFileBytes(path), form.Encode(stored));
+    }
 
     // Unreadable: defaults, and a write fails instead of replacing it.
     std::filesystem::remove(path);
@@ -93,6 +134,29 @@
     EXPECT_EQ(GetProfileInt(kSection, "BPS", 19200), 19200);
     EXPECT_FALSE(WriteProfileInt(kSection, "BPS", 1200));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// A file saved by an editor or a Win32 program: a write changes its own line
+// and keeps the text form, the comments, the blanks and the other keys.
+TEST_F(SettingsTest, AWriteKeepsTheTextFormAndTheOtherLines) {
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.what);
+        StoreFile(form,
+                  "[KVR Configuration Tool]\r\n; set by hand\r\nPort=COM9\r\nParity = Even\r\nInfo=12\xB0 C\r\n"
+                  "\r\n[KVR Online Monitor]\r\nPort=COM2\r\n");
+        EXPECT_EQ(GetProfileString(kSection, "Port"), "COM9");
+        EXPECT_EQ(GetProfileString(kSection, "Info"), "12\xB0 C");
+        EXPECT_EQ(GetProfileString("KVR Online Monitor", "Port"), "COM2");
+
+        EXPECT_TRUE(WriteProfileString(kSection, "Port", "COM10"));
+        EXPECT_TRUE(WriteProfileString(kSection, "Parity", "Even"));  // held already: the line stays
+        EXPECT_TRUE(WriteProfileInt(kSection, "BPS", 19200));
+        EXPECT_EQ(ReadFileBytes(GetProfileFilePath()),
+                  form.Encode("[KVR Configuration Tool]\r\n; set by hand\r\nPort=COM10\r\nParity = Even\r\n"
+                              "Info=12\xB0 C\r\nBPS=19200\r\n\r\n[KVR Online Monitor]\r\nPort=COM2\r\n"));
+        EXPECT_EQ(GetProfileInt(kSection, "BPS", 0), 19200);
+    }
+    EXPECT_TRUE(TakeSettingsProblems().empty());
 }
 
 // A read-only settings folder: what cannot be written is read from memory
@@ -145,12 +209,17 @@
 
     std::vector<SettingsProblem> heard;
     SetSettingsProblemHandler([&](const SettingsProblem& p) { heard.push_back(p); });
-    SimulateDiskFull(path, 0);
-    EXPECT_FALSE(WriteProfileString(kSection, "Port", "COM3"));
-    EXPECT_FALSE(WriteProfileString(kSection, "Port", "COM4"));
-    EndSimulatedDiskFull();
+    // The file's text form makes no new cause: told once for all of them.
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.what);
+        StoreFile(form, stored);
+        SimulateDiskFull(path, 0);
+        EXPECT_FALSE(WriteProfileString(kSection, "Port", "COM3"));
+        EXPECT_FALSE(WriteProfileString(kSection, "Port", "COM4"));
+        EndSimulatedDiskFull();
+        EXPECT_EQ(ReadFileBytes(path), form.Encode(stored));
+    }
     EXPECT_EQ(heard, (std::vector<SettingsProblem>{{path, false, "No space left on device"}}));
-    EXPECT_EQ(ReadFileBytes(path), stored);
     EXPECT_EQ(GetProfileString(kSection, "Port"), "COM4");
     EXPECT_TRUE(TakeSettingsProblems().empty());
 
